The fixed menu texts and the knowledge of which menus are slot menus are kept apart and tied together by column number. Inserting or moving a menu can therefore put slot placeholders over real item texts, leave a slot menu without items, or drop the last menu from the bar. Adding or reordering menus should need a change to the menu descriptions alone, with slot numbers still running left to right. A missing title, description or item text in those descriptions, or more menus than the table holds, should stop the build. Today's labels must stay exactly as they are.

The label table is built from two sources that have to agree. `kMenus` holds the title, description and item texts of each menu by position, while `FirstSlotNumber` has a switch that names columns 5, 6, 7 and 9 as slot menus. `MakeMenuLabels` asks the switch, not the table, whether a menu gets generated labels. A third piece of the same knowledge is the number 12, which appears as the array size of `kMenus` and again as the bound of the loop in `MakeMenuLabels`.

As long as nobody reorders the menus, all of this agrees. The trouble starts with the most natural maintenance step, which is to add a menu somewhere in the middle. Suppose a new menu goes in at column 4, just before the menu whose last item is " OBJ  File  List  ". That file list menu moves to column 5, where the switch returns 1. Its own texts are then ignored, and its first item becomes " Option 1 Case 51 ".

The same insertion damages the slot menus as well. The third one moves from column 7 to column 8, where the switch returns 0, and its list of texts is empty, so it ends up with no items at all. The menu that starts with " Display Directory " moves to column 9 and gets placeholders from slot 28 on. If the loop bound also stays at 12 while the array grows to 13, the menu that leaves the shell lands in column 12 and is never copied. None of these mistakes produces a compile error.

The comment above `kMenus` makes things worse, because it says that slot menus have a null title there. The entries themselves say otherwise: each slot menu has the title " Slot " and a description. Someone who trusts the comment could write a null title, and `labels.Set` would then have to build a `std::string` from a null pointer, which is undefined behaviour. That comment has to be corrected together with the structure it describes.

The cure is to let each entry of `kMenus` say for itself where its item labels come from. I add an `ItemSource` enumeration and a `source` member at the end of `MenuText`, with `ItemSource::kListed` as the default. Just the four slot entries need to state `ItemSource::kNumberedSlots`, so the entries with real texts keep their present form. Because the marker travels with the entry, moving a menu can no longer separate it from its kind.

I could treat an entry with an empty item list as a slot menu and avoid the new member. That would turn a forgotten list of texts into nine plausible placeholders, which is exactly the sort of quiet mistake I want to prevent. I could also store the first slot number in each entry, but then moving or adding a slot menu would mean renumbering the others by hand. An explicit marker with a derived number avoids both problems.

`FirstSlotNumber` keeps its name and parameter but now works out its result: it starts at 1 and adds `kMaxItems`, which is 9, for each slot menu to the left of the given column. Column 5 has none to its left and gives 1. Column 6 gives 10, column 7 gives 19, and column 9 has three to its left and gives 28. These are the values that the switch returns today. For columns that are not slot menus the function no longer returns 0, so `MakeMenuLabels` must stop using that value as a test and ask `IsSlotMenu` instead.

The worked example in the comment on `SlotLabel` still holds. For column 6, item 3, the first slot number is 10 under both the present and the new lines, so the slot is 12, the code is 63, and the label is " Option 12 Case 63 ". With the extra menu at column 4, the new lines give the first slot menu, now in column 6, the label " Option 1 Case 61 " for item 1, and the file list menu keeps its own texts. The code in the label changes because it depends on the column. Dispatch uses the same rule for its codes, so a real insertion probably needs matching work there too.

The number 12 disappears from both places. `kMenus` takes its size from its initializers, and `kMenuCount` is computed from it with `std::size`, which is why `<iterator>` joins the includes. The loop in `MakeMenuLabels` runs to `kMenuCount`, so it covers exactly the entries that exist. With today's twelve entries it visits the same columns in the same order, and the later columns stay empty, which is what ends `MenuCount`.

A second weakness belongs to the same job. The counting methods scan for the first empty cell, so a gap hides whatever follows it. If someone writes a null pointer as the fourth of nine item texts, the menu shows three items, and the box is measured for those three alone. The texts are fixed at compile time, so this can be checked before the program ever runs. Making `kMenus` `constexpr` allows `static_assert` to inspect it.

`HasSoundItems` accepts a listed menu when it has at least one text, no text is empty, and no text follows a null entry. The menu with the single text " Exit      to      Dos " therefore passes, since its eight nulls all come after it. For a slot menu the rule is reversed: no texts may be listed, because the generated labels would replace them. Requiring at least one text also catches a new slot menu whose marker was forgotten, because its empty list would otherwise give a menu without items.

Two further checks complete this. Each entry needs a title and a description that are neither null nor empty, because an empty title would hide the menus to its right and a null one must not reach `std::string`. The number of entries must also not exceed `kLabelColumns`, which is 16, so sixteen menus still build and a seventeenth does not. I expect `Set` to ignore a position outside the table quietly, so without this check the extra menu would probably just be missing.

I prefer `static_assert` to a check at start-up, because the data cannot change between the build and the run, and a runtime failure would need a way to report it that this function does not have. The checks must not extend to tables filled through `Set`. The existing tests deliberately create gaps that way and expect the counts to stop there, and that behaviour stays as it is. The comment at the top of the file should state this boundary.

Callers notice nothing, since the public functions keep their signatures and the table keeps its contents. The present tests already expect nine items in columns 0 to 10, one in column 11, and the title letters "IMDOFSSSOSOQ". It would be worth pinning the labels at the slot boundaries too: " Option 9 Case 59 " for column 5, item 9, " Option 10 Case 61 " for column 6, item 1, and " Option 28 Case 91 " for column 9, item 1. The last one matters most, because column 8 between the slot menus must not use up any slot numbers.

@@ -4,10 +4,14 @@
  * stores how many menus or items there are: the counting methods scan for the first empty cell, so
  * a gap hides whatever follows it. BoxWidth builds on ItemCount and therefore measures just the
  * items that count.
+ *
+ * kMenus alone decides which menus exist, in which order, and which of them are slot menus. Its
+ * texts are checked for gaps at compile time; gaps that a caller makes with Set are not.
  */
 #include "corvane/shell/menu_labels.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace corvane::shell {
@@ -16,6 +20,12 @@
 // At returns a reference, so a request outside the table needs an empty string that outlives the
 // call.
 const std::string kEmpty;
+
+// Where the item labels of a menu come from.
+enum class ItemSource {
+    kListed,         // The texts in MenuText::items.
+    kNumberedSlots,  // Nine placeholders generated by SlotLabel.
+};
 
 struct MenuText {
     const char* title;
@@ -23,11 +33,14 @@
     // Entries not listed are null pointers: the last menu names one item and leaves eight null,
     // and the slot menus leave all nine.
     const char* items[kMaxItems];
+    // Only slot menus have to state their source.
+    ItemSource source = ItemSource::kListed;
 };
 
-// The menus that are not slot menus, by column. Slot menus have a null title here and get
-// their nine placeholder labels from SlotLabel.
-const MenuText kMenus[12] = {
+// All menus of the bar, by column. Slot menus have a title and a description like the others,
+// but list no items and are marked with kNumberedSlots. A menu can be added or moved here
+// without touching the code below.
+constexpr MenuText kMenus[] = {
     {" Info ",
      "Display Information About V.L.M.R.",
      {" About The Program   ", " Keyboard Commands   ", " Its' Heritage       ",
@@ -53,15 +66,15 @@
      {" TXT  File  List  ", " DOC  File  List  ", " LIB  File  List  ", " SYS  File  List  ",
       " EXE  File  List  ", " COM  File  List  ", " QLB  File  List  ", " BAS  File  List  ",
       " OBJ  File  List  "}},
-    {" Slot ", "Nine Additional Slots for your Programs.", {}},
-    {" Slot ", "Nine Additional Slots For your Programs.", {}},
-    {" Slot ", "Nine Additional Slots For your Programs.", {}},
+    {" Slot ", "Nine Additional Slots for your Programs.", {}, ItemSource::kNumberedSlots},
+    {" Slot ", "Nine Additional Slots For your Programs.", {}, ItemSource::kNumberedSlots},
+    {" Slot ", "Nine Additional Slots For your Programs.", {}, ItemSource::kNumberedSlots},
     {" Opts ",
      "Additional Programs and Menus to use in your Program.",
      {" Display Directory ", " Display Drive C:\\ ", " Display Drive A:\\ ", " Display Drive B:\\ ",
       " Bar Graph Demo  ", " Database  Menu  ", " Graphics  Demo  ", " Intro Graphics  ",
       " Screen Saver #1 "}},
-    {" Slot ", "Nine Addition Slots For your Programs.", {}},
+    {" Slot ", "Nine Addition Slots For your Programs.", {}, ItemSource::kNumberedSlots},
     {" Opts ",
      "Additional Programs, Tests, Menu's and Demo's",
      {" Test Availible Ram ", " Option 38 Case 102 ", " Option 39 Case 103 ",
@@ -72,22 +85,58 @@
      {" Exit      to      Dos "}},
 };
 
-// Slot numbers count across the four slot menus: columns 5, 6, 7 and 9 hold slots 1-9,
-// 10-18, 19-27 and 28-36.
-int FirstSlotNumber(int column) {
-    switch (column) {
-        case 5:
-            return 1;
-        case 6:
-            return 10;
-        case 7:
-            return 19;
-        case 9:
-            return 28;
-        // Zero doubles as the mark of a menu that is not a slot menu; MakeMenuLabels tests for it.
-        default:
-            return 0;
-    }
+constexpr int kMenuCount = static_cast<int>(std::size(kMenus));
+
+constexpr bool IsSlotMenu(const MenuText& menu) {
+    return menu.source == ItemSource::kNumberedSlots;
+}
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// A listed menu needs at least one text and no gap before the last one, because ItemCount stops
+// at the first empty cell. A slot menu must list nothing, because its generated labels would
+// replace the texts.
+constexpr bool HasSoundItems(const MenuText& menu) {
+    bool ended = IsSlotMenu(menu);
+    for (const char* text : menu.items) {
+        if (text == nullptr) {
+            ended = true;
+        } else if (ended || !HasText(text)) {
+            return false;
+        }
+    }
+    return IsSlotMenu(menu) || menu.items[0] != nullptr;
+}
+
+constexpr bool AllMenusHaveTitleAndDescription() {
+    for (const MenuText& menu : kMenus) {
+        if (!HasText(menu.title) || !HasText(menu.description)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllMenusHaveSoundItems() {
+    for (const MenuText& menu : kMenus) {
+        if (!HasSoundItems(menu)) return false;
+    }
+    return true;
+}
+
+static_assert(kMenuCount <= kLabelColumns, "kMenus has more menus than the label table");
+static_assert(AllMenusHaveTitleAndDescription(), "a menu lacks its title or description");
+static_assert(AllMenusHaveSoundItems(),
+              "a menu has a gap in its items, lists none, or is a slot menu that lists some");
+
+// Slot numbers count across the slot menus from left to right, nine to a menu: columns 5, 6, 7
+// and 9 hold slots 1-9, 10-18, 19-27 and 28-36. The result means something only for a slot menu.
+constexpr int FirstSlotNumber(int column) {
+    int first = 1;
+    for (int left = 0; left < column; ++left) {
+        if (IsSlotMenu(kMenus[left])) first += kMaxItems;
+    }
+    return first;
 }
 
 // Column 6, item 3 gives slot 10 + 3 - 1 = 12 and code 10 * 6 + 3 = 63, so the label is " Option
@@ -138,15 +187,14 @@
 
 MenuLabels MakeMenuLabels() {
     MenuLabels labels;
-    // Columns 12 to 15 stay empty, which is what stops MenuCount at 12. Slot menus take their
-    // title and description from kMenus like the others; only their items are generated.
-    for (int column = 0; column < 12; ++column) {
+    // Columns from kMenuCount on stay empty, which is what stops MenuCount there. Slot menus take
+    // their title and description from kMenus like the others; only their items are generated.
+    for (int column = 0; column < kMenuCount; ++column) {
         const MenuText& menu = kMenus[column];
         labels.Set(kTitleRow, column, menu.title);
         labels.Set(kDescriptionRow, column, menu.description);
-        bool slot = FirstSlotNumber(column) != 0;
         for (int item = 1; item <= kMaxItems; ++item) {
-            if (slot) {
+            if (IsSlotMenu(menu)) {
                 // The item number is also the row, since the titles occupy row 0.
                 labels.Set(item, column, SlotLabel(column, item));
             } else if (menu.items[item - 1] != nullptr) {
